Saving the radio's settings rebuilds the restart file from the driver's own values, so any line the driver does not know, such as an operator's comment or another program's key, disappears. The rewrite also happens on connect, so nobody has to change a setting to lose it. A restart file that exists but cannot be read is likewise replaced. Saving either the main or the compact panel's file should keep the non-blank lines the driver does not know, after its own lines and in their order. An unreadable file should be left alone and the save reported as failed.

WriteRestartFile starts from an empty string, appends the lines it can produce from the members and hands the result to WriteFileAtomic. Nothing in it looks at the file already on disk. The comment above the function says so: lines this code does not know are lost. WriteSmallRestartFile works the same way for the compact panel's file.

This matters more than the name of the function suggests, because a save is not always the operator's choice. ReadFilesIn runs on connect, and it reads the restart file, writes it back and reads it again. A comment typed into the file by hand is therefore gone after the next connect, even if no dialog was opened and no panel was moved.

Take a ModelK2 file with the lines "; portable set-up", MORE_FORM_TOP=100, MORE_FORM_LEFT=50, MORE_FORM_BOTTOM=400, MORE_FORM_RIGHT=600 and SITE=north. Today the read fills MoreBounds with those four numbers, and the write produces exactly the four MORE_FORM lines. The comment and SITE=north are lost. With the new lines the same four come first, unchanged, followed by "; portable set-up" and then SITE=north.

The second weakness is a file that exists but cannot be read. ReadRestartFile returns early when the load fails, so the members keep whatever they held. WriteRestartFile then replaces the file anyway, since WriteFileAtomic renames a temporary file over the path and does not need to read the old one. The stored settings are overwritten by values that never came from them, and the function returns true. Since saving now has to read the present file to find its foreign lines, the sensible answer to a failed load is to return false and leave the file as it is.

I considered remembering the unknown lines at read time and writing them out later. That needs a new member in the class, and it would miss lines added to the file between the read and the save. Reading the present file at the moment of writing needs no state, and it works for the main and the compact file alike, because each keeps the lines found under its own path.

I also considered updating the file in place, so that a comment stays beside the setting it describes. That would disturb the order of the driver's lines, and records that grow or shrink in number have no obvious place to go. Putting the foreign lines after the driver's own text leaves the output for a file without foreign lines exactly as it is today. It also means that the first line of a key, which is the one the reader takes, is the driver's line for every key it writes. The cost is that a comment moves to the end on the first save. After that the order is stable, and repeated saves do not multiply anything.

The delicate part is deciding which lines belong to the driver. A key that is written but not recognised would be kept as foreign beside its fresh copy, and every save would add one more. I therefore want the edge keys to live in one table used for reading, writing and recognising. The four edges of each panel fit that well: a key and a pointer to the TBounds member. The repeated edge calls and the two identical lambdas then disappear. The remaining settings have members of different kinds, so they get a plain list of keys, and the comment on K3SettingsText has to mention that list.

Recognising a line must not mean "written by this model". ModelKX3 reads bottom and right but stores only top and left. Suppose its file holds MORE_FORM_TOP=10, MORE_FORM_LEFT=20, MORE_FORM_BOTTOM=300 and MORE_FORM_RIGHT=500, and the panel closes with top 200 and left 100. Today the save writes only top 200 and left 100, and the next read takes 256 and 351 for the far edges. If the old MORE_FORM_BOTTOM=300 survived as a foreign line, it would be read back beside the new top of 200. All four edge keys therefore count as the driver's for every model, and those two lines are dropped as they are now.

For ModelK3 the same reasoning covers the SMALL_MORE_FORM keys. ReadRestartFile looks for them in the main file through ReadSmallEdges, while WriteRestartFile does not store them there, so they too stay out of the kept lines. The VOICEMSG keys are listed for both files, which means that the compact file still drops them.

The records need a looser test than the settings. Starts compares only the beginning of a line, and ReadK3Records probably picks out the TAB, QMEM and PREFPWR lines with it. A line such as TABLE=1 would then be read as a tab stop. If it were also kept as foreign, each read and save would turn it into one more TAB line. So the check for records has to use Starts as well, and only for ModelK3, since the branches for the other two models read nothing but edges.

For ModelK3 the table lets the read take all four edges at once, where today it takes only top and left. The result is the same, because Right and Bottom are assigned from the corner directly afterwards. With top 100 and left 50 the bounds still end at bottom 538 and right 967, even if the file says MORE_FORM_BOTTOM=900. That assignment must stay after the read, and the comment there has to say why.

Reading goes through FindFileCaseInsensitive, while writing uses the path as built. When the only file present differs from that path in case, the save creates a second file, and later lookups prefer the exact name. The foreign lines must therefore be looked up in the same case-insensitive way, otherwise they would stay behind in the old file. When no file exists there is nothing to keep, and the save writes the driver's text alone.

Blank lines carry no information and I let them go, as happens today. Callers that ignore the result, as the panels do when they call WriteRestartFile on its own, will not notice a refused save. That is still better than overwriting a file whose contents could not be loaded, and the settings in memory are unaffected.

A test should write a ModelK3 file with a comment and an unknown key, call ReadFilesIn twice and check that both lines are present once, in order, after the driver's lines. A second should check that a file without foreign lines comes out with the same text as before. Others should cover TABLE=1 not multiplying, an old MORE_FORM_BOTTOM not surviving for ModelKX3, the compact file keeping its own foreign lines, and a present but unreadable file making the save return false with its contents intact.

@@ -1,6 +1,6 @@
 // The Elecraft radio's restart file per model: the Configure settings, the tab stops, quick memories
 // and preferred powers, and where the panel stood. Read by the first line of a key (any case),
-// rewritten whole.
+// rewritten from the settings in memory, with the lines the driver does not know kept after its own.
 #include <algorithm>
 
 #include "devices/brantor/Elecraftradio.h"
@@ -27,6 +27,74 @@
 bool Starts(const std::string& line, const char* key) {
     const std::string k = key;
     return line.size() >= k.size() && SameText(line.substr(0, k.size()), k);
+}
+
+// One edge of a panel's place and the key that holds it.
+struct TEdgeKey {
+    const char* Key;
+    int TElecraftRadio::TBounds::*Edge;
+};
+
+// Top and left come first: a file that stores only the panel's corner takes just these two.
+const TEdgeKey MoreEdges[4] = {{"MORE_FORM_TOP", &TElecraftRadio::TBounds::Top},
+                               {"MORE_FORM_LEFT", &TElecraftRadio::TBounds::Left},
+                               {"MORE_FORM_BOTTOM", &TElecraftRadio::TBounds::Bottom},
+                               {"MORE_FORM_RIGHT", &TElecraftRadio::TBounds::Right}};
+const TEdgeKey SmallMoreEdges[4] = {{"SMALL_MORE_FORM_TOP", &TElecraftRadio::TBounds::Top},
+                                    {"SMALL_MORE_FORM_LEFT", &TElecraftRadio::TBounds::Left},
+                                    {"SMALL_MORE_FORM_BOTTOM", &TElecraftRadio::TBounds::Bottom},
+                                    {"SMALL_MORE_FORM_RIGHT", &TElecraftRadio::TBounds::Right}};
+
+// The keys of K3SettingsText other than the records. One missing here would pass for a foreign line
+// and be written once more at every save.
+const char* const SettingKeys[] = {"CWTUNE_ALWAYS_ON", "PADL_TRACKS_EXTERNAL", "MAINTAIN_MODE", "PREF_POWER_ENABLED",
+                                   "HOLD",             "RIT_INC_HZ",           "PAGE_FREQ",     "TUNE_WATTS",
+                                   "TUNE_TIME",        "VOICEMSG1_ID",         "VOICEMSG2_ID",  "VOICEMSG3_ID",
+                                   "VOICEMSG4_ID"};
+
+// Changes an edge only when its key has a value, so whatever the caller put into the bounds
+// beforehand serves as the default for that edge.
+void ReadEdges(const TStringList& lines, const TEdgeKey (&edges)[4], TElecraftRadio::TBounds& bounds) {
+    for (const TEdgeKey& edge : edges) {
+        const std::string text = FirstValue(lines, edge.Key);
+        if (!text.empty()) bounds.*edge.Edge = LeadingInteger(Trim(text));
+    }
+}
+
+// The lines of the first count edges: 2 for the corner alone, 4 for the whole place.
+std::string EdgesText(const TEdgeKey (&edges)[4], const TElecraftRadio::TBounds& bounds, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(edges[i].Key) + "=" + std::to_string(bounds.*edges[i].Edge) + "\n";
+    return text;
+}
+
+// Whether the line is the driver's own. All edges count, also where only the corner is stored: an
+// old bottom or right kept beside a new corner would be read back as the panel's place.
+bool IsDriverLine(const std::string& line, bool withSettings) {
+    const std::string key = Trim(line.substr(0, line.find('=')));
+    auto isEdge = [&](const TEdgeKey& edge) { return SameText(key, edge.Key); };
+    if (std::any_of(std::begin(MoreEdges), std::end(MoreEdges), isEdge)) return true;
+    if (!withSettings) return false;
+    // By the beginning of the line, as ReadK3Records takes them: a "TABLE=1" is read as a tab stop,
+    // so keeping it as well would add another stop at every read.
+    if (Starts(line, "TAB") || Starts(line, "QMEM") || Starts(line, "PREFPWR")) return true;
+    return std::any_of(std::begin(SmallMoreEdges), std::end(SmallMoreEdges), isEdge) ||
+           std::any_of(std::begin(SettingKeys), std::end(SettingKeys),
+                       [&](const char* name) { return SameText(key, name); });
+}
+
+// Writes the driver's text, then the present file's foreign lines in their order (blank ones are
+// dropped). A present file that cannot be read is left alone, and the answer is false.
+bool ReplaceRestartFile(const std::string& path, std::string text, bool withSettings) {
+    const std::string present = FindFileCaseInsensitive(path);
+    if (!present.empty()) {
+        TStringList lines;
+        if (!lines.LoadFromFile(present)) return false;
+        for (const std::string& line : lines)
+            if (!Trim(line).empty() && !IsDriverLine(line, withSettings)) text += line + "\n";
+    }
+    return WriteFileAtomic(path, text);
 }
 
 }  // namespace
@@ -137,12 +205,6 @@
     if (FindFileCaseInsensitive(RestartFile).empty()) WriteDefaultRestartFile();
     TStringList lines;
     if (!lines.LoadFromFile(FindFileCaseInsensitive(RestartFile))) return;
-    // Changes the value only when the key has one, so whatever the caller put into the bounds
-    // beforehand serves as the default for that edge.
-    auto edge = [&](const char* key, int& value) {
-        const std::string text = FirstValue(lines, key);
-        if (!text.empty()) value = LeadingInteger(Trim(text));
-    };
     if (Model == ModelK3) {
         CwTuneAlwaysOn = Yes(lines, "CWTUNE_ALWAYS_ON");
         PaddleTracksExternal = Yes(lines, "PADL_TRACKS_EXTERNAL");
@@ -154,10 +216,9 @@
             if (!id.empty()) VoiceMessageIds[i] = id;
         }
         MoreBounds = TBounds{};
-        edge("MORE_FORM_TOP", MoreBounds.Top);
-        edge("MORE_FORM_LEFT", MoreBounds.Left);
-        // For this model the far edges are computed from the corner, not read, so this must follow
-        // the two edge calls. Top 100 and left 50 give bottom 538 and right 967.
+        ReadEdges(lines, MoreEdges, MoreBounds);
+        // For this model the far edges are computed from the corner, whatever the file says, so this
+        // must follow ReadEdges. Top 100 and left 50 give bottom 538 and right 967.
         MoreBounds.Right = MoreBounds.Left + 917;
         MoreBounds.Bottom = MoreBounds.Top + 438;
         SmallMoreBounds = TBounds{};
@@ -166,24 +227,18 @@
         ReadK3Records(lines);
     } else if (Model == ModelK2) {
         MoreBounds = TBounds{};
-        edge("MORE_FORM_TOP", MoreBounds.Top);
-        edge("MORE_FORM_LEFT", MoreBounds.Left);
-        edge("MORE_FORM_BOTTOM", MoreBounds.Bottom);
-        edge("MORE_FORM_RIGHT", MoreBounds.Right);
+        ReadEdges(lines, MoreEdges, MoreBounds);
     } else if (Model == ModelKX3) {
         // These numbers stand for each edge the file does not name. WriteRestartFile stores only
         // top and left for this model, so the other two normally come from here.
         MoreBounds = TBounds{0, 0, 351, 256};
-        edge("MORE_FORM_TOP", MoreBounds.Top);
-        edge("MORE_FORM_LEFT", MoreBounds.Left);
-        edge("MORE_FORM_BOTTOM", MoreBounds.Bottom);
-        edge("MORE_FORM_RIGHT", MoreBounds.Right);
+        ReadEdges(lines, MoreEdges, MoreBounds);
     }
 }
 
 // Builds the part both K3 files share, under the keys ReadK3Records and the two file readers look
-// for; a key renamed here must be renamed there. It is not const because it may have to install
-// the default tab stops.
+// for and SettingKeys lists; a key added or renamed here must be changed in those places too. It is
+// not const because it may have to install the default tab stops.
 std::string TElecraftRadio::K3SettingsText(bool voiceMessages) {
     std::string text;
     auto line = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; };
@@ -206,30 +261,22 @@
     return text;
 }
 
-// Replaces the file with what the members hold, so lines this code does not know are lost, and a
-// write before the first read would overwrite the stored settings. Returns false without a path,
-// for an unknown model or when the write fails.
+// Replaces the driver's lines with what the members hold and keeps the foreign ones, so a write
+// before the first read would still overwrite the stored settings. Returns false without a path,
+// for an unknown model, when the present file cannot be read or when the write fails.
 bool TElecraftRadio::WriteRestartFile() {
     if (RestartFile.empty()) return false;
     std::string text;
-    auto line = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; };
     if (Model == ModelK3) {
-        // Assigns the whole text, so it has to come before the line calls, which append to it.
-        text = K3SettingsText(true);
-        line("MORE_FORM_TOP", std::to_string(MoreBounds.Top));
-        line("MORE_FORM_LEFT", std::to_string(MoreBounds.Left));
+        text = K3SettingsText(true) + EdgesText(MoreEdges, MoreBounds, 2);
     } else if (Model == ModelK2) {
-        line("MORE_FORM_TOP", std::to_string(MoreBounds.Top));
-        line("MORE_FORM_LEFT", std::to_string(MoreBounds.Left));
-        line("MORE_FORM_BOTTOM", std::to_string(MoreBounds.Bottom));
-        line("MORE_FORM_RIGHT", std::to_string(MoreBounds.Right));
+        text = EdgesText(MoreEdges, MoreBounds, 4);
     } else if (Model == ModelKX3) {
-        line("MORE_FORM_TOP", std::to_string(MoreBounds.Top));
-        line("MORE_FORM_LEFT", std::to_string(MoreBounds.Left));
+        text = EdgesText(MoreEdges, MoreBounds, 2);
     } else {
         return false;
     }
-    return WriteFileAtomic(RestartFile, text);
+    return ReplaceRestartFile(RestartFile, text, Model == ModelK3);
 }
 
 // The defaults contain no SMALL_MORE_FORM lines, so after reading such a file the compact panel's
@@ -243,12 +290,8 @@
     if (Model != ModelK3 || SmallRestartFile.empty()) return false;
     // False leaves out the voice-message names. All four edges follow, since ReadSmallEdges
     // computes none of them.
-    std::string text = K3SettingsText(false);
-    text += "SMALL_MORE_FORM_TOP=" + std::to_string(SmallMoreBounds.Top) + "\n";
-    text += "SMALL_MORE_FORM_LEFT=" + std::to_string(SmallMoreBounds.Left) + "\n";
-    text += "SMALL_MORE_FORM_BOTTOM=" + std::to_string(SmallMoreBounds.Bottom) + "\n";
-    text += "SMALL_MORE_FORM_RIGHT=" + std::to_string(SmallMoreBounds.Right) + "\n";
-    return WriteFileAtomic(SmallRestartFile, text);
+    const std::string text = K3SettingsText(false) + EdgesText(SmallMoreEdges, SmallMoreBounds, 4);
+    return ReplaceRestartFile(SmallRestartFile, text, true);
 }
 
 // The compact panel's file: its switches and place always; its records only while the full panel
@@ -275,14 +318,7 @@
 
 // Edges without a line keep their value, so both callers blank SmallMoreBounds first.
 void TElecraftRadio::ReadSmallEdges(const TStringList& lines) {
-    auto edge = [&](const char* key, int& value) {
-        const std::string text = FirstValue(lines, key);
-        if (!text.empty()) value = LeadingInteger(Trim(text));
-    };
-    edge("SMALL_MORE_FORM_TOP", SmallMoreBounds.Top);
-    edge("SMALL_MORE_FORM_LEFT", SmallMoreBounds.Left);
-    edge("SMALL_MORE_FORM_BOTTOM", SmallMoreBounds.Bottom);
-    edge("SMALL_MORE_FORM_RIGHT", SmallMoreBounds.Right);
+    ReadEdges(lines, SmallMoreEdges, SmallMoreBounds);
 }
 
 void TElecraftRadio::SetMacroFile(const std::string& directory) {
